The particle test for the circle's outer band does far more work than its subject needs. It builds and loads a complete scene for each of its three thickness values, although only the thickness differs between them. It also runs two test assertions on every one of the 400 particles in each case. Please make this test cheaper without weakening it: the same three thicknesses, the same bounds and tolerance for each particle, and the same check that the full disc emits near its centre. A case must not measure particles left over from the previous one. One failure per case, giving the nearest and farthest distance, is enough.

The circle test loops over three cases, and each pass calls MakeSystem, which loads a test scene, builds an object with a ParticleSystem and configures it. LoadTestScene also runs a frame so that the scene becomes active. The settings passed in are identical in all three passes except for radiusThickness. So the test pays for three scene loads to vary one float that it can write through main() on a system that already exists.

The second cost is in the innermost loop. Each of the 400 particles goes through one EXPECT_GE and one EXPECT_LE, which makes 800 assertions per case and 2400 for the whole test. A passing assertion is not expensive, but it does more than compare two floats, and here it surrounds a single hypot call. When the emitter is wrong the loop is worse, because one bad band can print hundreds of nearly identical failures. I have no timings, so I only claim that the work shrinks; I expect the scene loads to be the larger share.

I move the system out of the loop and keep it for all three cases. The shape, radius, zero speed, local space and limit of 400 are set once, and each pass writes only radiusThickness before it emits. This relies on settings being read at the time of emission. That is probably so, since main() hands out a mutable reference for exactly this purpose. If the thickness were ignored after setup, the case with thickness 0.25 would still emit from the whole disc and fail its lower bound, so the test itself would reveal it.

Sharing the system brings one real hazard. The limit is 400 and each case emits 400, so if old particles survived, Emit would have no room and GetParticles would still return 400. The count assertion alone would then accept the previous case's particles. I therefore call Clear at the top of each pass and assert that particleCount is 0 before emitting. Without that assertion, the rim case could in principle measure particles from the 0.25 case, and the reason for its failure would be hard to see.

The output vector also moves out of the loop, so its storage can be reused instead of being allocated for each case. GetParticles is documented as copying the living particles out, which does not say outright whether it replaces the contents or appends to them. I empty the vector before each call, which is correct either way and keeps its capacity.

For the distances I use a small helper that makes one pass over the particles. It records the nearest and farthest distance and counts the particles outside the band. The test then needs a single EXPECT_EQ on that count, with both extremes in the message. I prefer a count to comparing only the two extremes because std::min and std::max, as called here, keep the old value when the new distance is NaN. Today a NaN distance fails both EXPECT_GE and EXPECT_LE, and checking only the extremes would silently drop that. The helper negates the whole in-band condition, so NaN counts as outside.

Take thickness 0.25, where the minimum distance is 1.5. A particle at (0.9, 1.2) has a distance of about 1.5 and is accepted before and after, since the lower bound is 1.5 minus 1e-4. A wrong particle at (0.3, 0.4) has a distance of about 0.5: the present loop reports one EXPECT_GE failure for it. With the helper, outside becomes 1, the EXPECT_EQ fails once, and the message shows a nearest distance of about 0.5. If 200 particles were wrong in this way, the present loop would print 200 failures, while the new check prints one with a count of 200.

Comparing squared distances would also avoid the square root, but I leave hypot in place. The tolerance of 1e-4 is stated in distance units, and squaring both bounds would change the rounding exactly where the rim case is tightest, with a minimum and a maximum both at 2. The gain on 400 particles would not justify bounds that are harder to read.

The random sequence deserves a thought as well. The particle system has its own generator, and a shared system probably carries its state from one case to the next instead of starting afresh. The band bounds must hold for any random values, so the 0.25 and rim cases do not depend on this. The one statistical check, nearest below 0.5, belongs to thickness 1, which is the first case, so it still runs on a newly loaded system.

That check now reads the nearest distance from the helper's result instead of a local variable that starts at 10. The helper starts from infinity, which needs the limits header, and it makes no assumption about the radius. What the test pins down stays the same for each thickness: 400 particles, none outside the band, and for the full disc at least one near the centre. The new part is that every case is shown to start from an empty system.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 
 namespace
 {
+// How far particles lie from the origin, and how many of them are outside a given band.
+struct DistanceSummary
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = 0.0f;
+    int outside = 0;
+};
+
+// A single pass without test macros, so that a check over many particles costs one assertion.
+DistanceSummary SummarizeDistances(const std::vector<Particle>& particles, float minDistance, float maxDistance)
+{
+    DistanceSummary summary;
+    for (const Particle& p : particles)
+    {
+        const float distance = std::hypot(p.position.x, p.position.y);
+        summary.nearest = std::min(summary.nearest, distance);
+        summary.farthest = std::max(summary.farthest, distance);
+        // Negated as a whole, so that a NaN distance counts as outside.
+        if (!(distance >= minDistance && distance <= maxDistance))
+            ++summary.outside;
+    }
+    return summary;
+}
+
 // Gives each test a particle system in a loaded scene that does not start by itself, so the test
 // decides when emission begins and how much time passes.
 class ParticleSystemTest : public TestSupport::HeadlessAppTest
@@ -82,38 +107,37 @@
         float thickness;
         float minDistance;
     };
+    // Only the thickness differs between the cases, so they share one system and one scene load.
+    ParticleSystem& system = MakeSystem([](ParticleSystem::Settings& m) {
+        m.shape = ParticleShape::Circle;
+        m.radius = 2.0f;
+        // With no speed and local positions, a particle's position is the point where it was
+        // emitted, measured from the centre of the circle.
+        m.startSpeed = MinMax::Constant(0.0f);
+        m.worldSpace = false;
+        m.maxParticles = 400;
+    });
+    std::vector<Particle> particles;
     // The smallest distance is radius * (1 - thickness): with radius 2, thickness 0.25 gives 1.5,
     // thickness 0 gives the rim itself at 2, and thickness 1 gives the centre at 0.
     for (const Case c : {Case{1.0f, 0.0f}, Case{0.25f, 1.5f}, Case{0.0f, 2.0f}})
     {
         SCOPED_TRACE(c.thickness);
-        ParticleSystem& system = MakeSystem([&](ParticleSystem::Settings& m) {
-            m.shape = ParticleShape::Circle;
-            m.radius = 2.0f;
-            m.radiusThickness = c.thickness;
-            // With no speed and local positions, a particle's position is the point where it was
-            // emitted, measured from the centre of the circle.
-            m.startSpeed = MinMax::Constant(0.0f);
-            m.worldSpace = false;
-            m.maxParticles = 400;
-        });
+        // Particles left from the case before would fill the limit and still make the count 400.
+        system.Clear();
+        ASSERT_EQ(system.particleCount(), 0);
+        system.main().radiusThickness = c.thickness;
         system.Emit(400);
-        std::vector<Particle> particles;
+        particles.clear();
         ASSERT_EQ(system.GetParticles(particles), 400);
-        float nearest = 10.0f;
-        for (const Particle& p : particles)
-        {
-            const float distance = std::hypot(p.position.x, p.position.y);
-            EXPECT_GE(distance, c.minDistance - 1e-4f);
-            EXPECT_LE(distance, 2.0f + 1e-4f);
-            nearest = std::min(nearest, distance);
-        }
+        const DistanceSummary distances = SummarizeDistances(particles, c.minDistance - 1e-4f, 2.0f + 1e-4f);
+        EXPECT_EQ(distances.outside, 0) << "nearest " << distances.nearest << ", farthest " << distances.farthest;
         // For the full disc the lower bound of 0 holds for any point, so it proves nothing. This
         // check asks for a particle near the centre: the inner 0.5 is 1/16 of the area, about 25
         // of 400 if they spread evenly.
         if (c.thickness == 1.0f)
         {
-            EXPECT_LT(nearest, 0.5f) << "the whole disc emits";
+            EXPECT_LT(distances.nearest, 0.5f) << "the whole disc emits";
         }
     }
 }
